When copying to the staging file fails with an exception other than std::system_error, such as running out of memory, the partly written destination is left on disk. copyFile should remove the partial copy whenever it throws after creating the destination, so that failed copies do not leave pieces of user files behind.

After the destination is created, the only handler is the catch for std::system_error, which stores the error code in err. The unlink sits in the branch for a nonzero err, so it runs only if control gets that far. An exception of another type leaves copyFile from inside the try block and skips that branch. std::bad_alloc is the realistic case: platform::copyContents falls back to reading and writing through one buffer, and that buffer is probably allocated on the heap. The header promises that a partial copy is removed before the exception reaches the caller, and this path breaks that promise. It matters most for StagingFile, because its destructor does not run when its constructor throws, so nothing would remove the file later.

A second handler for everything else, with its own unlink and a rethrow, would cover the copying step. It would also repeat the cleanup, and it would still depend on each exit remembering it. I prefer a small guard object, PartialFile, which unlinks the destination in its destructor unless keep() has been called. It also covers an exception thrown while fail builds the filesystem_error. The exception itself passes through unchanged, since turning std::bad_alloc into a filesystem_error would need an invented errno.

The guard has to be created after the check on out. If the open fails with EEXIST, the file at the destination belongs to someone else and must survive. Because the guard is declared after out, it is destroyed first, so the unlink still happens before the descriptor is closed by its destructor. keep() is called only once err is known to be zero. The guard holds a reference to destination, which outlives it.

Take a copy that stops with ENOSPC as a std::system_error: the destination is unlinked and a filesystem_error with ENOSPC is thrown, both now and afterwards. With std::bad_alloc, the present code leaves the destination in place, while the new code removes it and the caller still receives std::bad_alloc. Tests should pin down that an existing destination keeps its contents after a refused copy, and that a successful copy is still there when copyFile returns. The std::bad_alloc case probably needs a way to make an allocation fail.

@@ -28,6 +28,24 @@
                                           std::error_code(err, std::generic_category()));
 }
 
+// Removes the file at `path` when destroyed, unless keep() was called. Holds a reference, so
+// `path` must outlive it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  ~PartialFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void copyFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
@@ -48,6 +66,8 @@
   platform::UniqueFd out(
       ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) fail("cannot create the staging file", source, destination, errno);
+  // Only from here on is the destination ours to remove.
+  PartialFile partial(destination);
 
   // Keeps the first failure from copying, setting times or closing; a close error does not replace
   // an earlier one.
@@ -61,10 +81,8 @@
   } catch (const std::system_error& e) {
     err = e.code().value();
   }
-  if (err != 0) {
-    ::unlink(destination.c_str());
-    fail("cannot copy to the staging file", source, destination, err);
-  }
+  if (err != 0) fail("cannot copy to the staging file", source, destination, err);
+  partial.keep();
 }
 
 StagingFile::StagingFile(const std::filesystem::path& source)
